Several ExprParser tests would still pass with a faulty parser. One takes a word containing operators for a real AND or OR tree, because the two print alike. The token test ignores the text of taken words, the hook test counts releases without saying whose hits they were and covers `clearTree` only, and the long chain is checked for success but not for shape. Please make these tests fail on such faults. They should also show that a 254-character word stays whole, that moderate nesting is accepted, and that `buildTree`'s result agrees with the root.

The weakness here is in the tests themselves. Each of them runs the parser properly, but several compare too little of what comes back, so a wrong parser could satisfy them. I want every check that exists now to stay, with further checks where the current ones leave room for a wrong answer.

I start with the `parse` helper. It uses the result of `buildTree` only as a condition, then returns either the printed tree or an empty string. The parser's header says that `buildTree` gives 1 when a root was built, and the helper never compares that with `root()`. A call that returned 2, or that failed and left a root behind, would go through the helper unnoticed. Since table cases go through this helper, one comparison there covers them all.

The comparison is simple: the result has to be 1 when `root()` is set and 0 when it is null. I also want the helper to return an empty string when the build claims success without a root. In that case the comparison has already recorded the failure, and handing a null node to `printNode` could only turn a readable failure into a crash.

The next gap comes from the printed form. `printNode` writes words as they are, and it writes an AND node as its two operands in parentheses with AND between them. The expression `a b` therefore prints as `(a AND b)`, and so does the single quoted word `"(a AND b)"`. A comparison of strings gives the same answer for both, so it cannot tell one word node from three nodes.

To separate them I have to look at the nodes. For the quoted word, the root must have kind `kExprWord`, the word `(a AND b)` and no children. For a real tree I take `a b | !c`, which groups from the left and prints as `((a AND b) OR !c)`. Its root must be `kExprOr`, with `kExprAnd` on the left and `kExprNot` on the right, and the NOT node must hold the word `c` in `left` and nothing in `right`, as the header describes.

I considered adding an expected root kind to every row of the parse tables instead. That would touch every case and still say nothing about the children. One small test that inspects both kinds of tree says more, and the tables stay easy to read.

The long word test uses 300 characters and expects 254 and 46 joined by AND. That shows where the cut falls, but it does not show what happens when the word ends exactly at the limit. A tokenizer that handled that end badly, for instance by producing an empty second word, would still pass. A word of exactly 254 characters should come back as that one word, so I add this case with a parser of its own.

The token test keeps one string `t` for all its calls. It compares the text once, after peeking at `ab`. When `ab` is then taken, the test looks at the kind alone, and the text of `c` is not compared at all. Suppose `takeToken` returned `kTokWord` for `c` but left `t` holding `ab`: the present lines accept it.

I prefer a list of expected tokens with one loop over it. Each step peeks twice, takes once, and uses a fresh string for each call, so a leftover text cannot pass for a correct one. For the step that reads `c`, all three strings must equal `c`. I extend the input to `  (ab|c) & !d`, so that `kTokAnd` and `kTokNot` are read as well, and I keep two end entries so that taking past the end is still checked. I compare texts for words only, because the header does not promise what the string holds for the other tokens.

The hook test hangs the same `marker` on the root and on its left child, and then expects `released` to be 2. That number says how often the hook ran, not for which hits. Two calls for the root and none for the AND node would also give 2. A call for a word node, which carries no hits, could likewise make up for a missing one.

Giving each node its own counter solves this. The hook increments the integer that `hits` points to, so after `clearTree` both `rootHits` and `leftHits` must be 1. The hook also asserts that `hits` is not null before it uses the pointer, which catches calls for nodes without hits. Both counters have to outlive the parsers, because a parser may still release hits while it is being destroyed.

The name of that test promises every free, yet it exercises `clearTree` alone. The header says that `freeNode` frees a node and its subtree and passes carried hits through the hook. I therefore detach the left child of a second parser's root and free it: `leftHits` goes to 2 while `rootHits` stays at 1. I have to null the parent's `left` first, because otherwise the parser would later free the same node again. When that parser goes out of scope, `rootHits` must reach 2 as well. The destructor's body still has to be checked, but the existing comment about the hook's reference already assumes that it releases hits.

The nesting test has two gaps. It tries 100000 parentheses and 100000 NOTs and expects both to fail, so a parser that refused nesting of ten levels would satisfy those lines too. The header sets `kMaxDepth` to 500, so 100 levels are clearly allowed. With 100 balanced parentheses around `a` the result must be `a`, and with 100 NOTs it must be the same 100 exclamation marks before `a`. I stay away from exactly 500, because how the parser counts the innermost level still has to be checked and is a separate question. New parsers for these two cases keep them independent of the failures that follow.

The second gap is the chain of 60000 words. The comment says it gives 59999 AND nodes, but the test only expects `buildTree` to return 1, so a tree of a single word would pass. I walk down `left` from the root, count the `kExprAnd` nodes, and expect 59999 with a word node at the end. A loop is better than `printNode` here, because printing such a chain would build a very large string and might recurse through all those levels, while this test exists to keep the stack safe. The opening comment of the file also needs a mention of the node fields, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Runs ExprParser on search expressions and checks the printed tree, the error text and the root
  * node. The table tests give each case its own parser and go through setExpression, buildTree and
- * then root or errorText. The remaining tests check token reading, the hook that releases hits,
- * and very long or deeply nested input.
+ * then root or errorText. The remaining tests check node fields, token reading, the hook that
+ * releases hits, and very long or deeply nested input.
  */
 #include "daemon/search/exprparser.h"
 
@@ -22,7 +22,11 @@
 // A failed build comes back as "", so callers also check errorText.
 std::string parse(ExprParser& p, const char* expression) {
   p.setExpression(expression);
-  return p.buildTree() ? ExprParser::printNode(p.root()) : "";
+  const int built = p.buildTree();
+  // The result must agree with the root: 1 when there is one, 0 when there is none.
+  EXPECT_EQ(built, p.root() != nullptr ? 1 : 0) << expression;
+  if (!built || p.root() == nullptr) return "";
+  return ExprParser::printNode(p.root());
 }
 
 TEST(ExprParser, ErrorTexts) {
@@ -96,49 +100,107 @@
   // A word is cut at 254 characters and the rest is read as the next word, so 300 characters
   // become 254 and 46 joined by AND.
   ASSERT_EQ(parse(p, word.c_str()), "(" + std::string(254, 'x') + " AND " + std::string(46, 'x') + ")");
+  // A word of exactly 254 characters stays whole.
+  ExprParser whole;
+  EXPECT_EQ(parse(whole, std::string(254, 'x').c_str()), std::string(254, 'x'));
+}
+
+// Words print as they are, so a quoted word can look like a tree. The node fields tell them apart.
+TEST(ExprParser, NodeFields) {
+  ExprParser quoted;
+  ASSERT_EQ(parse(quoted, "\"(a AND b)\""), "(a AND b)");
+  EXPECT_EQ(quoted.root()->kind, kExprWord);
+  EXPECT_EQ(quoted.root()->word, "(a AND b)");
+  EXPECT_EQ(quoted.root()->left, nullptr);
+  EXPECT_EQ(quoted.root()->right, nullptr);
+
+  ExprParser p;
+  ASSERT_EQ(parse(p, "a b | !c"), "((a AND b) OR !c)");
+  EXPECT_EQ(p.root()->kind, kExprOr);
+  ASSERT_NE(p.root()->left, nullptr);
+  EXPECT_EQ(p.root()->left->kind, kExprAnd);
+  const ExprTree* negation = p.root()->right;
+  ASSERT_NE(negation, nullptr);
+  EXPECT_EQ(negation->kind, kExprNot);
+  ASSERT_NE(negation->left, nullptr);
+  EXPECT_EQ(negation->left->word, "c");
+  EXPECT_EQ(negation->right, nullptr);
 }
 
 TEST(ExprParser, TokensDoNotMoveOnPeek) {
   ExprParser p;
-  p.setExpression("  (ab|c)");
-  std::string t;
-  EXPECT_EQ(p.peekToken(t), kTokOpen);
-  EXPECT_EQ(p.takeToken(t), kTokOpen);
-  EXPECT_EQ(p.peekToken(t), kTokWord);
-  EXPECT_EQ(t, "ab");
-  EXPECT_EQ(p.takeToken(t), kTokWord);
-  EXPECT_EQ(p.takeToken(t), kTokOr);
-  EXPECT_EQ(p.takeToken(t), kTokWord);
-  EXPECT_EQ(p.takeToken(t), kTokClose);
-  EXPECT_EQ(p.takeToken(t), kTokEnd);
-  // Taking past the end keeps giving kTokEnd.
-  EXPECT_EQ(p.takeToken(t), kTokEnd);
+  p.setExpression("  (ab|c) & !d");
+  const struct {
+    int kind;
+    const char* word;  // compared for kTokWord only
+  } tokens[] = {
+      {kTokOpen, ""}, {kTokWord, "ab"}, {kTokOr, ""}, {kTokWord, "c"}, {kTokClose, ""},
+      {kTokAnd, ""}, {kTokNot, ""}, {kTokWord, "d"}, {kTokEnd, ""},
+      // Taking past the end keeps giving kTokEnd.
+      {kTokEnd, ""},
+  };
+  for (const auto& token : tokens) {
+    // Fresh strings, so that the text of an earlier token cannot pass for this one's.
+    std::string peeked, again, taken;
+    EXPECT_EQ(p.peekToken(peeked), token.kind);
+    EXPECT_EQ(p.peekToken(again), token.kind);
+    EXPECT_EQ(p.takeToken(taken), token.kind);
+    if (token.kind != kTokWord) continue;
+    EXPECT_EQ(peeked, token.word);
+    EXPECT_EQ(again, token.word);
+    EXPECT_EQ(taken, token.word);
+  }
 }
 
 TEST(ExprParser, HooksReleaseHitsOnEveryFree) {
-  // Declared before the parser, so the hook's reference stays valid while the parser is destroyed.
-  int released = 0;
-  ExprParser p;
-  p.setHitsHook([&](ExprTree* node) {
-    ++released;
+  // Each counts the releases of its own node's hits. Declared before the parsers, so the pointers
+  // stay valid while a parser is destroyed.
+  int rootHits = 0;
+  int leftHits = 0;
+  const auto release = [](ExprTree* node) {
+    // The word nodes carry no hits, so the hook must not be called for them.
+    ASSERT_NE(node->hits, nullptr);
+    ++*static_cast<int*>(node->hits);
     node->hits = nullptr;
-  });
-  int marker = 0;
+  };
+  ExprParser p;
+  p.setHitsHook(release);
   p.setExpression("a b | c");
   ASSERT_EQ(p.buildTree(), 1);
-  p.root()->hits = &marker;
-  // The root is the OR node and its left child the AND node. The word nodes carry no hits, so the
-  // hook is expected twice.
-  p.root()->left->hits = &marker;
+  // The root is the OR node and its left child the AND node.
+  p.root()->hits = &rootHits;
+  p.root()->left->hits = &leftHits;
   p.clearTree();
-  EXPECT_EQ(released, 2);
+  EXPECT_EQ(rootHits, 1);
+  EXPECT_EQ(leftHits, 1);
   EXPECT_EQ(p.root(), nullptr);
+  {
+    ExprParser scoped;
+    scoped.setHitsHook(release);
+    scoped.setExpression("a b | c");
+    ASSERT_EQ(scoped.buildTree(), 1);
+    scoped.root()->hits = &rootHits;
+    ExprTree* subtree = scoped.root()->left;
+    subtree->hits = &leftHits;
+    // Detached first, so the parser does not free it a second time.
+    scoped.root()->left = nullptr;
+    scoped.freeNode(subtree);
+    EXPECT_EQ(leftHits, 2);
+    EXPECT_EQ(rootHits, 1);
+  }
+  // Destroying the parser released the hits of the root that was left.
+  EXPECT_EQ(rootHits, 2);
+  EXPECT_EQ(leftHits, 2);
 }
 
 // Deep input must fail cleanly or succeed, never exhaust the stack.
 TEST(ExprParser, DeepNestingAndLongChains) {
   ExprParser p;
   std::string open(100000, '('), bang(100000, '!');
+  // 100 levels are well within kMaxDepth and must be accepted.
+  ExprParser parens, nots;
+  EXPECT_EQ(parse(parens, (std::string(100, '(') + "a" + std::string(100, ')')).c_str()), "a");
+  EXPECT_EQ(parse(nots, (std::string(100, '!') + "a").c_str()), std::string(100, '!') + "a");
   EXPECT_EQ(parse(p, (open + "a").c_str()), "");
   EXPECT_EQ(p.errorText(), "Expression nested too deeply");
   // The parser is reused after a failure, so this build's error must replace the nesting one.
@@ -150,6 +212,16 @@
   for (int i = 0; i < 60000; ++i) chain += "w ";
   p.setExpression(chain.c_str());
   EXPECT_EQ(p.buildTree(), 1);
+  // Walked in a loop, because printing the chain could itself recurse too deeply.
+  int joins = 0;
+  const ExprTree* node = p.root();
+  while (node != nullptr && node->kind == kExprAnd) {
+    ++joins;
+    node = node->left;
+  }
+  EXPECT_EQ(joins, 59999);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->kind, kExprWord);
   p.clearTree();
 }
 
